The symbolic link test in the BookFiles suite builds two temporary folders, but both get the same path. Making the second one deletes the file that the first one holds, so the links meant to leave the work folder lead to a file that does not exist, and "(none)" proves nothing about refusal. Temporary folders that are alive in one test must be separate, and the test should confirm that its outward links reach a real file. Climbs with ".." or its percent-encoded form also need checking against a file that really exists above the work folder. The existing checks stay.

The TemporaryFolder constructor builds its Path from a fixed prefix, random_seed() and the name of the running test. None of these differs between two objects made in the same test. The constructor then calls remove_all on that Path and creates it again. A test with one folder is well served by this, but a second folder in the same test takes over the path of the first and wipes its content.

The symbolic link test does exactly that. It builds outside, writes segredo.xhtml into it, and then builds work. With a seed of 0 both objects hold a path ending in livraud-book-0-RefusesSymbolicLinksThatLeaveTheWorkFolder, so building work deletes segredo.xhtml. From then on outside.Path and work.Path are one folder. The link OEBPS/pasta points back at the work folder itself, and OEBPS/atalho.xhtml points at a file that is gone.

The lookups therefore give the expected text for the wrong reason. Today "OEBPS/pasta/segredo.xhtml" leads to segredo.xhtml directly inside the work folder, where nothing has that name, so the result is "(none)" simply because the file is missing. A FindBookFile that followed every link without checking where it ends would give the same answer. With separate folders, the same reference leads to an existing regular file in another folder, and "(none)" can only mean that the lookup turned it down. The header of FindBookFile promises nothing for a file outside the work folder, so the existing expectations should still hold.

I fix this in the constructor by ending the name with a number that rises for each folder made in the process. If the two folders are the first ones made, their names end in -1 and -2. The number is a static inline member, which suits a file that already relies on C++17 through std::filesystem. I keep the seed and the test name, because they make a leftover folder easy to recognise, and the initial remove_all still clears anything found at the new path. The comment above the constructor needs a sentence on the number, since that is what allows one test to hold several folders.

Two other ways come to mind. Writing segredo.xhtml after work is built would not help: the file would land inside the work folder, and the lookup through pasta would then rightly find it. Passing a distinct label to each TemporaryFolder would work, but every test would have to remember to choose one, and forgetting it would bring back the same silent overlap. A number taken by the constructor itself leaves nothing to remember.

Separate names alone would not reveal a similar mistake later, so the test has to state its preconditions. Right after work is built, I look up segredo.xhtml with outside.Path as the work folder and require that it is found. Once the links exist, I require is_regular_file through pasta, atalho.xhtml and mesma/saida. That call follows links, so it fails on a dangling one. These are ASSERT checks, because the refusals that follow mean nothing when a target is missing.

The same doubt applies to references that climb with dot segments. Climbs tried on the fixture book prove a refusal only if a segredo.xhtml lies above that book, which would still have to be checked, and I prefer not to depend on the layout of the source tree. I therefore add a test whose work folder is livro inside a temporary folder, with segredo.xhtml next to livro. From the outer folder, "livro/../segredo.xhtml" must find the file, which shows that the climb itself is understood. From livro, "../segredo.xhtml" and three other spellings, two of them percent-encoded, must give "(none)".

FindManifestFile deserves the same treatment, because its hrefs start from the folder of OpfPath. With the package document in livro/OEBPS, "../../segredo.xhtml" climbs two levels and reaches the existing file, so it must find nothing, while "dentro.xhtml" must be found. I make the work folder canonical before filling TBookRun, because WorkFolder is documented as a real path and the system's temporary folder may itself be reached through a link. Only test code changes, and the lookup functions keep their behaviour.

@@ -24,11 +24,13 @@
 // A work folder made for one test, removed afterwards.
 class TemporaryFolder {
  public:
-  // Must be built inside a running test, because current_test_info() is null elsewhere. Whatever
+  // Must be built inside a running test, because current_test_info() is null elsewhere. The number
+  // at the end of the name keeps apart the folders that one test holds at the same time. Whatever
   // is already at the path is deleted first.
   TemporaryFolder() {
     Path = fs::temp_directory_path() / ("livraud-book-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                        "-" + std::to_string(++Made));
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
@@ -40,6 +42,10 @@
     std::ofstream(Path / relative, std::ios::binary) << content;
   }
   fs::path Path;
+
+ private:
+  // How many folders this process has made so far.
+  static inline int Made = 0;
 };
 
 std::string Found(const std::string& workFolder, const std::string& reference) {
@@ -93,11 +99,18 @@
   outside.Write("segredo.xhtml", "segredo");
   TemporaryFolder work;
   work.Write("OEBPS/dentro.xhtml", "dentro");
+  // Building the second folder must leave the first one as it was.
+  ASSERT_EQ(Found(outside.Path, "segredo.xhtml"), "segredo.xhtml");
   fs::create_directory_symlink(outside.Path, work.Path / "OEBPS" / "pasta");
   fs::create_symlink(outside.Path / "segredo.xhtml", work.Path / "OEBPS" / "atalho.xhtml");
   fs::create_symlink(work.Path / "OEBPS" / "dentro.xhtml", work.Path / "OEBPS" / "interno.xhtml");
   fs::create_directory_symlink(work.Path / "OEBPS", work.Path / "mesma");
   fs::create_directory_symlink(outside.Path, work.Path / "mesma" / "saida");
+
+  // The links out lead to a real file, so "(none)" below means refused and not missing.
+  ASSERT_TRUE(fs::is_regular_file(work.Path / "OEBPS" / "pasta" / "segredo.xhtml"));
+  ASSERT_TRUE(fs::is_regular_file(work.Path / "OEBPS" / "atalho.xhtml"));
+  ASSERT_TRUE(fs::is_regular_file(work.Path / "mesma" / "saida" / "segredo.xhtml"));
 
   EXPECT_EQ(Found(work.Path, "OEBPS/pasta/segredo.xhtml"), "(none)");
   EXPECT_EQ(Found(work.Path, "oebps/PASTA/SEGREDO.XHTML"), "(none)");
@@ -106,6 +119,27 @@
   EXPECT_EQ(Found(work.Path, "OEBPS/interno.xhtml"), "OEBPS/dentro.xhtml");
   EXPECT_EQ(Found(work.Path, "mesma/interno.xhtml"), "OEBPS/dentro.xhtml");
   EXPECT_EQ(Found(work.Path, "MESMA/SAIDA/segredo.xhtml"), "(none)");
+}
+
+// Here the file above the work folder exists, so finding nothing means that the climb is refused.
+TEST(BookFiles, RefusesClimbsToAFileThatExistsAboveTheWorkFolder) {
+  TemporaryFolder outer;
+  outer.Write("segredo.xhtml", "segredo");
+  outer.Write("livro/OEBPS/content.opf", "x");
+  outer.Write("livro/OEBPS/dentro.xhtml", "dentro");
+  ASSERT_EQ(Found(outer.Path, "livro/../segredo.xhtml"), "segredo.xhtml");
+
+  const std::string workFolder = fs::canonical(outer.Path / "livro").string();
+  for (const char* climb : {"../segredo.xhtml", "%2E%2E/segredo.xhtml", "OEBPS/../../segredo.xhtml",
+                            "OEBPS%2F..%2F..%2Fsegredo.xhtml"}) {
+    EXPECT_EQ(Found(workFolder, climb), "(none)") << climb;
+  }
+
+  TBookRun run;
+  run.WorkFolder = workFolder;
+  run.OpfPath = workFolder + "/OEBPS/content.opf";
+  EXPECT_TRUE(FindManifestFile(run, "dentro.xhtml"));
+  EXPECT_FALSE(FindManifestFile(run, "../../segredo.xhtml"));
 }
 
 TEST(BookFiles, ResolvesManifestHrefsFromThePackageDocumentsFolder) {
